The screen-reading test helpers handle a row or column off the 80 by 25 screen badly. The attribute and frame helpers compute an index without a check, so column 81 quietly gives a cell of the next row and row 26 reads past the array. The text helpers run into the console's own fatal error report instead. A typing slip in a test can therefore pass, or fail for a misleading reason. Such a request should raise a standard out-of-range exception that states the helper and the offending row or columns. Empty column ranges should still give an empty string.

These helpers exist so that a test can compare screen cells with what it expects, and that only works if they read the cells the test means. ATTRAT takes a row and a column, passes them to CellIndexForTest and uses the result as a subscript of console.cells. Nothing on that path checks that the position is on the screen. FrameRowText does the same arithmetic by hand on frame.cells, so its row is equally unchecked.

ATTRAT(5, 81) shows the quiet form of the problem. The index is (5 - 1) * 80 + 80, which is 400, and that is also the index of row 6, column 1. The test gets a valid attribute of the wrong cell, and if that cell happens to hold 7, a comparison with 7 passes. ATTRAT(26, 1) gives index 2000, one past the last of the 2000 cells. Row 0 gives a negative number that becomes a huge value once it is cast to size_t. Both of these are undefined behaviour.

ScreenText fails differently, because it reads through CHARAT, and CHARAT treats a position off the screen as fatal. The console's fatal report prints its text, waits for a key and then ends the program. Under the scripted device a test with no keys left would most likely see ScriptRanOut, which says that the program waited for input. The actual mistake, a wrong column in the test, appears nowhere in that outcome, and the report has probably written over the screen under examination as well.

I want one rule for all of these helpers, so I put the check in a file-local function, RequireOnScreen, which takes the helper's name, the row and the column range. ATTRAT passes its column as both ends of the range, and FrameRowText passes the full width. The function throws std::out_of_range, whose text a test framework can normally show. With it, ATTRAT(5, 81) throws "ATTRAT: columns 81..81 are not in 1..80", and ScreenText(26, 1, 80) throws "ScreenText: row 26 is not in 1..25". When both the row and the columns are wrong, the message gives both.

The console does have its own CellIndex, which returns -1 for a cell off the screen, and ATTRAT could test for that. It would still leave every caller to turn -1 into a useful message, and it knows only one cell, not the range that was asked for. Using at() on the arrays would be shorter, but it would let ATTRAT(5, 81) through, because 400 is a perfectly good index. Only a check on the row and the column separately catches that case. Putting the check into CellIndexForTest is not an option here either, since that function is defined inline in the header and I want to keep this to one source file.

An empty range needs care. Today a fromColumn greater than toColumn means that the loops in ScreenText and AttributePicture never run, and the result is an empty string. A test that computes its columns may depend on this, and no cell is read, so there is nothing to protect. RequireOnScreen therefore returns at once for such a range, whatever the row is. For a range that is not empty, checking that fromColumn is at least 1 and toColumn is at most ScreenColumns is enough to place both ends on the screen.

The check comes before any cell is read. ScreenText(3, 78, 82) currently collects columns 78 to 80 and then goes fatal at column 81, whereas it will now refuse the whole range and report 78..82. AttributePicture makes its own check even though ATTRAT would catch each bad cell, because the message should give the range the test asked for instead of the first column that fails. The repeated check for each cell costs nothing that matters in a test.

In FrameRowText I also replace the literal 80 with ScreenColumns and the handwritten subscript with CellIndexForTest. The check and the loop then depend on the same constant, and the arithmetic is the same as before, so row 2, column 3 is still index 82. The comment at the top of the file states the coordinate rules, so it should state the new one too.

Positions on the screen give the same results as before; the query tests, for example, read columns 26 to 54. A test that reads off the screen without knowing it would now fail, and that is the purpose, although I still have to check that none does. Tests for this should pin down ATTRAT at columns 0 and 81 and at rows 0 and 26, FrameRowText at row 26, and ScreenText with a range that ends at 81. They should also confirm that column 80 of row 25 is accepted and that a reversed range still gives an empty string.

@@ -2,15 +2,51 @@
  * Turns screen cells into strings that a test can compare with what it expects. Most helpers read
  * the shared console state, while FrameRowText reads the frame it is given. Rows and columns count
  * from 1 and column ranges include both ends. Helpers for whole rows drop trailing spaces; those
- * that take a column range keep them.
+ * that take a column range keep them. A helper asked for a cell off the screen throws
+ * std::out_of_range before it reads anything; a column range that ends before it starts holds no
+ * cell and gives an empty string.
  */
 #include "test_screen.h"
 
 #include "console_state.h"
 
-int ATTRAT(int row, int col) { return console.cells[CellIndexForTest(row, col)].attribute; }
+#include <stdexcept>
+
+namespace {
+
+// Throws when the cells a helper is asked for are not all on the screen, so that a wrong position
+// in a test fails under the helper's own name. An index alone cannot tell: row 5, column 81 has
+// the index of row 6, column 1. CHARAT does notice, but it answers with the console's fatal error
+// report, which writes on the screen under test and waits for a key.
+void RequireOnScreen(const std::string& helper, int row, int fromColumn, int toColumn) {
+    // An empty range reads no cell.
+    if (fromColumn > toColumn)
+        return;
+    const bool rowFits = row >= 1 && row <= ScreenRows;
+    const bool columnsFit = fromColumn >= 1 && toColumn <= ScreenColumns;
+    if (rowFits && columnsFit)
+        return;
+
+    std::string message = helper + ":";
+    if (!rowFits)
+        message += " row " + std::to_string(row) + " is not in 1.." + std::to_string(ScreenRows);
+    if (!columnsFit) {
+        message += rowFits ? " columns " : ", columns ";
+        message += std::to_string(fromColumn) + ".." + std::to_string(toColumn) +
+                   " are not in 1.." + std::to_string(ScreenColumns);
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
+int ATTRAT(int row, int col) {
+    RequireOnScreen("ATTRAT", row, col, col);
+    return console.cells[CellIndexForTest(row, col)].attribute;
+}
 
 std::string ScreenText(int row, int fromColumn, int toColumn) {
+    RequireOnScreen("ScreenText", row, fromColumn, toColumn);
     std::string text;
     for (int col = fromColumn; col <= toColumn; ++col)
         text += static_cast<char>(CHARAT(row, col));
@@ -24,11 +60,11 @@
 }
 
 std::string FrameRowText(const Frame& frame, int row) {
+    RequireOnScreen("FrameRowText", row, 1, ScreenColumns);
     std::string text;
-    for (int col = 1; col <= 80; ++col) {
+    for (int col = 1; col <= ScreenColumns; ++col) {
         // Cells lie row by row, 80 to a row: row 2, column 3 is index 82.
-        char c =
-            static_cast<char>(frame.cells[static_cast<size_t>((row - 1) * 80 + col - 1)].character);
+        char c = static_cast<char>(frame.cells[CellIndexForTest(row, col)].character);
         // A zero character counts as a blank, so it is trimmed at the end of a row like a space.
         text += c == 0 ? ' ' : c;
     }
@@ -37,6 +73,7 @@
 }
 
 std::string ScreenPicture(int row, int fromColumn, int toColumn) {
+    RequireOnScreen("ScreenPicture", row, fromColumn, toColumn);
     static const std::map<int, std::string> lookAlikes = {
         {30, "\u25B2"},  {31, "\u25BC"},  {179, "\u2502"}, {184, "\u2555"}, {186, "\u2551"},
         {190, "\u255B"}, {191, "\u2510"}, {192, "\u2514"}, {196, "\u2500"}, {205, "\u2550"},
@@ -72,6 +109,8 @@
 
 std::string AttributePicture(int row, int fromColumn, int toColumn,
                              const std::map<int, char>& legend) {
+    // ATTRAT checks each cell too, but only this check can report the whole range.
+    RequireOnScreen("AttributePicture", row, fromColumn, toColumn);
     std::string picture;
     for (int col = fromColumn; col <= toColumn; ++col) {
         auto found = legend.find(ATTRAT(row, col));
